The tests for simultaneous `tavro-check --fix` runs cover only one card and, while a fix stands half-way, only a single latecomer. Extend them to cover several fixes arriving together during that stop, where each must be kept out and change nothing, and a fix on a different card, which must go through as usual. The kept-out message tells people to run `--fix` again once the other has ended, so check that this finds nothing left to fix. The half-way case should also confirm that the backup holds the old `tavro.conf`, because that backup is the user's way back.

The case with a stopped fix is the deterministic half of these tests. `StoppedRun` holds the first fix at the fault `rename 1 stop`, and the test confirms that `tavro.conf.tavro-check-new` exists at that moment. It then runs one more fix, expects exit code 2 with the `AT_WORK` text, and compares the folder before and after. That is a good base, but it asks only one question of a state that can answer several.

The first gap is the number of latecomers. One run finding the folder busy says little about several doing so at the same moment, when they might also disturb each other. With the first fix stopped, the outcome for each latecomer does not depend on timing: the first one still holds the folder, so every other one has to be kept out. I can therefore demand `OTHER_KEPT_OUT` exactly, instead of accepting any of the truthful answers as the racing pairs must.

The second gap is scope. The `AT_WORK` message says that another fix is at work on this folder, which promises that a different folder is unaffected. The tests here use one card each, so a program that kept out every fix on the whole machine would still satisfy them. A second card fixed while the first fix stands stopped pins the promise down, and it needs no repetition because nothing in it races.

The third gap is the advice in that same message, which tells the user to run `--fix` again once the other has ended. The present test lets the first fix finish and stops there. Someone who follows the advice should read that there is nothing to fix, with exit code 0, and the card should stay as the first fix left it. `other_run` already accepts that answer from a racing run, so I am expecting a known text in a place where it must appear.

There is also a weaker check in the lines I have to touch anyway. After the stopped fix ends, the test compares the bytes of `tavro.conf` with `NEW` and counts four entries, but it does not look inside `tavro.conf.bak`. The pair test does compare the backup with `OLD`. The two tests describe the same finished card, so they should check it the same way.

A concrete example shows the difference. Suppose the resumed fix prints the right words and leaves `tavro.conf` as `gpe ./run-gpe.sh`, but its backup holds those same new bytes. Today `after["tavro.conf"].bytes` equals `NEW` and `after.size()` is 4, so the test passes although the user's old file is lost. With the shared check, `state["tavro.conf.bak"].bytes` is `NEW` where `OLD` is expected, and the test fails on that line.

A missing backup can slip through in a similar way. If `tavro.conf.tavro-check-new` stayed behind and no backup existed, the count would still be 4. Under `expect_fixed`, looking up `tavro.conf.bak` in the map gives an entry with empty bytes, which differs from `OLD`, and the size becomes 5. Both expectations then fail, and `names_in` shows the file that was left over.

So I put the finished state of a card in `expect_fixed` and use it in the pair test, where the same three expectations stand now, and in the tests with a stopped fix. The pair test loses nothing: it still compares `tavro.conf` with `NEW`, the backup with `OLD`, and the size with 4. I considered only copying the missing backup line into the stopped test, but two more tests need the whole set, and copies are how two versions drift apart.

Starting and resuming the stopped fix also become helpers, because three tests now need them. `stop_half_way` returns the result of `start`, so the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An assertion inside a void helper would only return from the helper, and the test would go on with a fix that never stopped. `expect_goes_on` uses only `EXPECT` checks, so it can safely be an ordinary function.

The two expected outputs get names as well. `FIX_WRITTEN` is `FIX_LINES + WROTE + FIXED_REPORT`, and `NOTHING_TO_FIX` is the "Nothing to fix" line followed by the same start of the report. They are compared with `starts`, as they are now, because the rest of the report follows readdir's order. The constants must stand after `FIXED_REPORT`, since strings in one source file are initialised in the order of their definitions.

For the crowd I use `run_together` with six copies of one command line, so the runs are let go together rather than one after another. For each of them, exit code 2 with `unwritten(FIX_LINES) + AT_WORK` makes `other_run` return `OTHER_KEPT_OUT`. A run that claimed `CHANGED` instead would also exit with 2, and the racing pairs would accept it, but here it would be false, because `tavro.conf` has not been replaced yet. The exact comparison catches that.

I also thought about letting six fixes race on one card without a stopped one. That would have to accept three different answers again, and what it adds beyond the hundred pairs is mostly run time. The stopped fix gives a stricter check at a fixed cost, so I leave the number of racing pairs at 100.

The order of the objects matters in the new tests. Each `StoppedRun` is declared after the cards, so it is destroyed first, and its destructor kills a fix that is still standing there before the card's directory is removed. The stopped fix is also started before `run_together` opens its pipe, so it cannot hold a copy of the write end and keep the six waiting at the start.

Each test should compare the folder while the first fix is still stopped, and only then let it go on. In the test with two cards, that comparison shows that fixing the other card did not touch the one at work, and `expect_goes_on` shows that the stopped fix then completes normally. The comment at the top speaks of two runs on one card, so it has to mention the six runs and the other card as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// Two tavro-check --fix at once on one card: 200 runs, two at a time,
+// Several tavro-check --fix at once: 200 runs, two at a time on one card,
 // each pair let go at the same moment, and a run stopped half-way while
-// another comes. Every run's words and exit status are true: one writes,
-// and the other is kept out, finds tavro.conf changed, or finds nothing
-// to fix; none fails, and none says tavro.conf is unchanged when it was
-// replaced.
+// one more comes, while six come together, and while another card is
+// fixed. Every run's words and exit status are true: one run writes a
+// card, and the others are kept out, find tavro.conf changed, or find
+// nothing to fix; none fails, and none says tavro.conf is unchanged when
+// it was replaced.
 #include "check_run.h"
 
 #include "child.h"
@@ -37,6 +38,9 @@
                           "Eject the card before pulling it out: until then the new tavro.conf may not be on it.\n";
 // The report that follows a fix, in readdir's order: only its start.
 const std::string FIXED_REPORT = "The card as it is now:\nrule 1: gpe ./run-gpe.sh\n";
+// How the output begins of a run that wrote, and of one that came after.
+const std::string FIX_WRITTEN = FIX_LINES + WROTE + FIXED_REPORT;
+const std::string NOTHING_TO_FIX = "Nothing to fix in tavro.conf.\n" + FIXED_REPORT;
 const std::string AT_WORK = "tavro.conf not written: another tavro-check --fix is at work on this folder; run --fix "
                             "again once it has ended.\n";
 const std::string CHANGED = "tavro.conf not written: it changed since it was read; check it again.\n";
@@ -116,9 +120,36 @@
         return OTHER_KEPT_OUT;
     if (run.exit_code() == 2 && run.out == unwritten(FIX_LINES) + CHANGED)
         return OTHER_CHANGED;
-    if (run.exit_code() == 0 && starts(run.out, "Nothing to fix in tavro.conf.\n" + FIXED_REPORT))
+    if (run.exit_code() == 0 && starts(run.out, NOTHING_TO_FIX))
         return OTHER_NOTHING_TO_FIX;
     return OTHER_FALSE;
+}
+
+// The card once one fix has written it: the new tavro.conf, the old one
+// as its backup, and no other file of the fix's left.
+void expect_fixed(const Card &card)
+{
+    FolderState state = folder_state(card.start);
+    EXPECT_EQ(state["tavro.conf"].bytes, NEW);
+    EXPECT_EQ(state["tavro.conf.bak"].bytes, OLD);
+    EXPECT_EQ(state.size(), 4u) << names_in(state);
+}
+
+// Starts a fix on the card that stops where both its files are made;
+// true when it stands there.
+bool stop_half_way(StoppedRun *fix, const Card &card)
+{
+    return fix->start({TAVRO_CHECK_FAULTY, "--fix", card.start, card.tree}, {"TAVRO_FIX_FAULT=rename 1 stop"});
+}
+
+// Lets the stopped fix go on: it ends as if it had been alone.
+void expect_goes_on(StoppedRun *fix, const Card &card)
+{
+    std::string err;
+    ChildResult rest = fix->finish(&err);
+    EXPECT_EQ(rest.exit_code(), 0) << rest.out << err;
+    EXPECT_TRUE(starts(rest.out, FIX_WRITTEN)) << rest.out;
+    expect_fixed(card);
 }
 
 TEST(CheckFixTogether, TwoFixesAtOnceSayWhatTheyDid)
@@ -136,7 +167,7 @@
             if (run.out.find("Wrote the new tavro.conf.") != std::string::npos) {
                 writers++;
                 EXPECT_EQ(run.exit_code(), 0) << run.out;
-                EXPECT_TRUE(starts(run.out, FIX_LINES + WROTE + FIXED_REPORT)) << run.out;
+                EXPECT_TRUE(starts(run.out, FIX_WRITTEN)) << run.out;
                 continue;
             }
             Other said = other_run(run);
@@ -144,10 +175,7 @@
             EXPECT_NE(said, OTHER_FALSE) << "status " << run.status << ":\n" << run.out;
         }
         EXPECT_EQ(writers, 1);
-        FolderState state = folder_state(card.start);
-        EXPECT_EQ(state["tavro.conf"].bytes, NEW);
-        EXPECT_EQ(state["tavro.conf.bak"].bytes, OLD);
-        EXPECT_EQ(state.size(), 4u) << names_in(state);
+        expect_fixed(card);
         if (HasFailure())
             break;
     }
@@ -157,25 +185,58 @@
 }
 
 // The first run stopped where both its files are made: the second is
-// kept out and touches nothing; the first then ends as if alone.
+// kept out and touches nothing; the first then ends as if alone, and the
+// second, run again as it was told, finds nothing to fix.
 TEST(CheckFixTogether, AFixAtWorkKeepsASecondOneOut)
 {
     Card card;
     StoppedRun first;
-    ASSERT_TRUE(first.start({TAVRO_CHECK_FAULTY, "--fix", card.start, card.tree}, {"TAVRO_FIX_FAULT=rename 1 stop"}));
+    ASSERT_TRUE(stop_half_way(&first, card));
     FolderState before = folder_state(card.start);
     EXPECT_EQ(before.count("tavro.conf.tavro-check-new"), 1u) << names_in(before);
     CheckRun second = run_check({"--fix", card.start, card.tree});
     EXPECT_EQ(second.exit_code, 2) << second.out;
     EXPECT_EQ(second.out, unwritten(FIX_LINES) + AT_WORK);
     EXPECT_TRUE(same_folder(before, folder_state(card.start))) << names_in(folder_state(card.start));
-    std::string err;
-    ChildResult rest = first.finish(&err);
-    EXPECT_EQ(rest.exit_code(), 0) << rest.out << err;
-    EXPECT_TRUE(starts(rest.out, FIX_LINES + WROTE + FIXED_REPORT)) << rest.out;
-    FolderState after = folder_state(card.start);
-    EXPECT_EQ(after["tavro.conf"].bytes, NEW);
-    EXPECT_EQ(after.size(), 4u) << names_in(after);
+    expect_goes_on(&first, card);
+    FolderState fixed = folder_state(card.start);
+    CheckRun again = run_check({"--fix", card.start, card.tree});
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_TRUE(starts(again.out, NOTHING_TO_FIX)) << again.out;
+    EXPECT_TRUE(same_folder(fixed, folder_state(card.start))) << names_in(folder_state(card.start));
+}
+
+// Six let go together while the first stands stopped: each is kept out,
+// and none touches the card.
+TEST(CheckFixTogether, AFixAtWorkKeepsSixAtOnceOut)
+{
+    Card card;
+    StoppedRun first;
+    ASSERT_TRUE(stop_half_way(&first, card));
+    FolderState before = folder_state(card.start);
+    std::vector<std::string> argv = {check_binary(), "--fix", card.start, card.tree};
+    std::vector<Ended> runs = run_together(std::vector<std::vector<std::string>>(6, argv));
+    for (const Ended &run : runs) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(other_run(run), OTHER_KEPT_OUT) << "status " << run.status << ":\n" << run.out;
+    }
+    EXPECT_TRUE(same_folder(before, folder_state(card.start))) << names_in(folder_state(card.start));
+    expect_goes_on(&first, card);
+}
+
+// A fix at work on one card keeps nobody from fixing another.
+TEST(CheckFixTogether, AFixAtWorkLeavesAnotherCardFree)
+{
+    Card card, other;
+    StoppedRun first;
+    ASSERT_TRUE(stop_half_way(&first, card));
+    FolderState before = folder_state(card.start);
+    CheckRun second = run_check({"--fix", other.start, other.tree});
+    EXPECT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_TRUE(starts(second.out, FIX_WRITTEN)) << second.out;
+    expect_fixed(other);
+    EXPECT_TRUE(same_folder(before, folder_state(card.start))) << names_in(folder_state(card.start));
+    expect_goes_on(&first, card);
 }
 
 }  // namespace
